The S and E markers on the rail map are placed by looking only at their own station's name, so they can hide things the rider needs. If the name reaches both sides of the code boxes, the marker still lands on it. When start and end are close together, a marker can cover the other station's codes or name, or the other marker. Each marker should keep clear of both stations' names, the other station's codes and the other marker wherever one of the places around its station allows it. Markers that are clear today should stay put.

The whole decision sits in placeMarker. It builds a small square with a letter, tries the spot to the left of the station group, level with the code boxes, and asks labelOf for that station's own name. If the left spot overlaps that label, x becomes group.x() + group.width(), which is the right-hand side. The right-hand spot is then used without any further check.

Two problems follow from this. The first is that the right side is assumed to be free whenever the left side is not. That holds for a name that lies to the left of its station, but not for a wide name that runs under or across the boxes and overlaps both sides at the marker's height.

The second problem is that the function never considers the other end of the journey. The end marker is placed while the start marker is already on mPathLayer, yet nothing compares the two. The start marker is placed when only the start is known, and planJourney does not revisit it once the end is chosen. For two stations that lie close together, one marker can therefore hide the other, or the other station's name or codes.

Take a group at x 100, y 200, 40 wide and 48 high, with a name label at x 70, y 226, 100 wide and 20 high. The left spot is at (84, 216) and the label overlaps its lowest 6 points, so the present code moves the marker to (140, 216). The label reaches x 170 there, so the same 6 points of the name are covered on that side as well.

Now take a start group at x 130, y 200 with the same size, and its name at x 40, y 214, 88 wide and 20 high. The name ends at x 128, so the start marker goes to the right and covers x 170 to 186. If the end group is at x 200, y 200, its left spot begins at x 184. The end marker then lies over the last 2 points of the start marker, because only the end's own name is looked at.

I want the choice of place to be one small computation: a list of candidate spots in order of preference, and a list of areas that are already taken. The candidates are left and right at the present height, then above and below the group, centred on it. Left and right come first so that a marker with a clear side stays beside its boxes, and above and below serve only when both sides are taken.

Some stations may have no completely clear candidate, so the rule has to give an answer there too. Instead of a separate fallback, I take the spot with the least covered area, summed over the taken areas. A clear spot measures 0, and std::min_element returns the first of equal minima, so the preference order also settles ties. A marker is always drawn, even in a crowded corner.

For the start chosen alone this keeps today's result wherever that result is clear. The only taken area at that moment is the station's own name. If the left spot is clear it wins, and if the left spot is covered and the right one is clear, the right one wins. Only a name that covers both sides sends the marker elsewhere. In the first example the covered areas are 96, 96, 0 and then whatever the spot below measures, so the marker goes to (112, 184), above the group.

The overlap measure can rest on Rectangle, whose intersection returns an empty rectangle when there is no overlap. I check isEmpty before multiplying the sides, since an empty result need not have zero in both dimensions. Areas that merely touch along an edge still count as clear, which matches the strict comparisons in the present code. I build the areas from x(), y(), width() and height(), the same values that are compared today.

The order of placement matters once the end is known. If the end marker were placed first, it would avoid a start marker that might itself have to move because of the end station's name or boxes. So planJourney places the start marker again first, with the end station's group and name counted as taken. The end marker follows and also avoids the start marker where it now stands. One pass is enough, because the second marker sees everything that the first one settled.

In the second example, with the end's name at x 190, y 176, 60 wide and 20 high, the start marker's left spot is still covered by its own name and it stays at (170, 216). For the end marker the left spot overlaps the start marker by 2 by 16 points, which is 32. The right spot at (240, 216) is clear, so the end marker goes there and both letters can be read.

The declaration of placeMarker can stay as it is, because _start and _end already tell it which station is the other one. When the start is shown on its own, _end is unset and no second station is considered. For the other station I count the whole area of its group, which includes its touch area and so may be somewhat larger than the boxes. That is the cautious direction, and at worst a marker moves to its next free side. I do not count names of stations that are not part of the journey, since that could move markers that sit well today for a smaller gain.

Building the marker is separate from choosing its place, so I move it into a file-local helper. That also removes the test on name[0] against 'S', because the letter is simply the first character of the marker's name. The strings "START" and "END" are now needed in several places, so they become constants. Their values must not change, since the markers are looked up on the route layer by these names.

A test should pin down a station with a clear left side, one whose name lies on the left, and one whose name covers both sides. It should also choose two close stations in both directions and check that the marker areas do not intersect each other or either name when a clear spot exists. If close stations in the real map data do not produce a clash, moving a label within the test should be enough to create one. It is also worth checking that there is still exactly one START child after the end is chosen, because that marker is now placed twice.

@@ -1,9 +1,15 @@
 // The journey on the rail map: the start chosen from outside or by a tap, the end by another,
 // the routes between them with the one drawn, the results bar, and the taps on the bar that
 // re-centre the map or step through the routes found.
+//
+// Each end of the journey has a marker beside its station, put where it hides neither
+// station's name, nor the other station's codes, nor the other marker, if such a place is left.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "STYLES.h"
@@ -11,6 +17,7 @@
 #include "display/MRTMap.h"
 #include "display/MRTRoutes.h"
 #include "platform/device/runtime.h"
+#include "platform/display/geometry.h"
 #include "platform/display/juggler.h"
 #include "platform/display/quad.h"
 #include "platform/display/text_field.h"
@@ -20,10 +27,67 @@
 namespace {
 
 constexpr double kMarkerSize = 16;
+// The markers' names on the route layer; each shows the first letter of its name.
+constexpr const char* kStartMarker = "START";
+constexpr const char* kEndMarker = "END";
 
 std::string firstCode(const std::string& station) {
   const std::size_t slash = station.find('/');
   return slash == std::string::npos ? station : station.substr(0, slash);
+}
+
+// Where an object lies in its parent's space.
+display::Rectangle areaOf(const display::DisplayObject& object) {
+  return {object.x(), object.y(), object.width(), object.height()};
+}
+
+// How much of `spot` the areas in `taken` cover, in square points; 0 when it is clear.
+double coveredArea(const display::Rectangle& spot, const std::vector<display::Rectangle>& taken) {
+  double covered = 0;
+  for (const display::Rectangle& area : taken) {
+    const display::Rectangle overlap = spot.intersection(area);
+    if (!overlap.isEmpty()) covered += overlap.width * overlap.height;
+  }
+  return covered;
+}
+
+// The top-left corner for the marker of a station whose group lies at `station`: beside the
+// code boxes and level with them, on the left or else on the right; where both sides are
+// taken, above the group or below it. With no clear place, the one covered least; among
+// equals the earlier.
+display::Point markerCorner(const display::Rectangle& station,
+                            const std::vector<display::Rectangle>& taken) {
+  const double level = station.y + kMarkerSize;
+  const double middle = station.x + (station.width - kMarkerSize) / 2;
+  const std::array<display::Point, 4> corners = {{
+      {station.x - kMarkerSize, level},
+      {station.right(), level},
+      {middle, station.y - kMarkerSize},
+      {middle, station.bottom()},
+  }};
+  const auto covered = [&taken](const display::Point& corner) {
+    return coveredArea({corner.x, corner.y, kMarkerSize, kMarkerSize}, taken);
+  };
+  return *std::min_element(corners.begin(), corners.end(),
+                           [&covered](const display::Point& a, const display::Point& b) {
+                             return covered(a) < covered(b);
+                           });
+}
+
+// A black square with the first letter of `name`, passed over by touches.
+std::shared_ptr<display::Sprite> makeMarker(const char* name) {
+  auto marker = std::make_shared<display::Sprite>();
+  marker->addChild(std::make_shared<display::Quad>(kMarkerSize, kMarkerSize, 0x000000));
+  auto letter = std::make_shared<display::TextField>(
+      kMarkerSize, kMarkerSize, std::string(1, name[0]), std::string(STYLES::FONT_NAME),
+      STYLES::FONTSIZE_TINY, 0xEFEFEF);
+  letter->setHAlign(display::HAlign::kCenter);
+  letter->setVAlign(display::VAlign::kCenter);
+  letter->setAutoScale(true);
+  marker->addChild(letter);
+  marker->setTouchable(false);
+  marker->setName(name);
+  return marker;
 }
 
 }  // namespace
@@ -55,33 +119,29 @@
 void MRTMap::placeMarker(const char* name, const display::DisplayObject& group) {
   if (!mPathLayer) return;
   if (display::DisplayObject* old = mPathLayer->childByName(name)) mPathLayer->removeChild(old);
-  auto marker = std::make_shared<display::Sprite>();
-  marker->addChild(std::make_shared<display::Quad>(kMarkerSize, kMarkerSize, 0x000000));
-  auto letter = std::make_shared<display::TextField>(
-      kMarkerSize, kMarkerSize, name[0] == 'S' ? "S" : "E", std::string(STYLES::FONT_NAME),
-      STYLES::FONTSIZE_TINY, 0xEFEFEF);
-  letter->setHAlign(display::HAlign::kCenter);
-  letter->setVAlign(display::VAlign::kCenter);
-  letter->setAutoScale(true);
-  marker->addChild(letter);
-  // Beside the code boxes, level with them: on the left, or on the right where the station's
-  // name lies on the left (the marker would cover the end of it).
-  double x = group.x() - kMarkerSize;
-  const double y = group.y() + kMarkerSize;
-  if (const display::TextField* label = labelOf(group.name())) {
-    const bool coversName = x < label->x() + label->width() && label->x() < x + kMarkerSize &&
-                            y < label->y() + label->height() && label->y() < y + kMarkerSize;
-    if (coversName) x = group.x() + group.width();
-  }
-  marker->setPosition(x, y);
-  marker->setTouchable(false);
-  marker->setName(name);
+  // To be kept clear: the station's own name and, once the journey has its other end, that
+  // station's boxes and name and the marker there.
+  std::vector<display::Rectangle> taken;
+  if (const display::TextField* label = labelOf(group.name())) taken.push_back(areaOf(*label));
+  const bool isStart = std::string_view(name) == kStartMarker;
+  const std::optional<std::string>& other = isStart ? _end : _start;
+  if (other) {
+    if (const display::Sprite* station = stationGroup(*other)) taken.push_back(areaOf(*station));
+    if (const display::TextField* label = labelOf(*other)) taken.push_back(areaOf(*label));
+    const char* otherName = isStart ? kEndMarker : kStartMarker;
+    if (const display::DisplayObject* otherMarker = mPathLayer->childByName(otherName)) {
+      taken.push_back(areaOf(*otherMarker));
+    }
+  }
+  const Point corner = markerCorner(areaOf(group), taken);
+  auto marker = makeMarker(name);
+  marker->setPosition(corner.x, corner.y);
   mPathLayer->addChild(marker);
 }
 
 void MRTMap::showStart(const display::DisplayObject& group) {
   _start = group.name();
-  placeMarker("START", group);
+  placeMarker(kStartMarker, group);
   journeyBar().showStart(stationName(*_start), *_start);
 }
 
@@ -140,7 +200,10 @@
   MRTRoutes::Plan plan;
   if (_graph) plan = MRTRoutes::plan(*_graph, *_start, *_end);
   _paths = std::move(plan.paths);
-  if (display::DisplayObject* group = stationGroup(*_end)) placeMarker("END", *group);
+  // The start's marker was placed before the end was known and may lie over the end's station:
+  // it is placed again, and the end's marker then keeps clear of it.
+  if (display::DisplayObject* group = stationGroup(*_start)) placeMarker(kStartMarker, *group);
+  if (display::DisplayObject* group = stationGroup(*_end)) placeMarker(kEndMarker, *group);
   journeyBar().showEnd(stationName(*_end), *_end);
   if (plan.shown.empty()) {
     // Nothing to draw: the markers stay and the results row says so.
